When a kept run's journal is damaged, `--runs` can show details that were never read as if they were facts. A missing start time appears as a moment in 1970, a missing folder or missing pairs as blank space, and a file count that damage has hidden as "0 files  0 B". The line that announces an undo has the same blanks. Say plainly that these details are unknown, so that nobody mistakes a damaged run for an old or empty one. Runs whose details were read must be shown exactly as they are today.

`KeptRun` starts out with `when_ns` at 0, `top` and `pairs` empty, and `files` and `bytes` at 0. When damage stops the journal from being read, some of those defaults probably survive into the list, and `ListRunsCommand` prints them without question. `When` turns 0 into a date in 1970, `Printable(run.top)` gives an empty string for an empty folder, and the count goes out as it stands. The "(damaged)" mark at the end of the line says that something is wrong, but not which of the values before it are made up.

Take a run 20240305-101500 whose description could not be read at all, listed on a machine set to UTC. Today its line is the id, then "1970-01-01 00:00:00", then "0 files  0 B", then two empty fields that leave only a stretch of spaces, then "(damaged)". With the change the same run reads "20240305-101500  unknown time  unknown files  unknown size  an unknown folder  unknown pairs  (damaged)". Each field is still in its place, and none of them claims anything the journal did not yield.

The fields need separate treatment because damage need not take all of them. Suppose the description is intact, with the folder /srv/docs and the pair cat to dog, but the damage leaves `files` at 0. The line now says "0 files  0 B  /srv/docs  'cat' -> 'dog'  (damaged)", which looks like a run that did nothing. It should say "unknown files  unknown size" there and keep the start time, the folder and the pairs, which were read.

That is why I don't follow the branch for `later_version`, which prints a short line of its own and moves on. A similar branch for damaged runs would be less code, but it would throw away the details that survived, as well as the "(running)" and "(undone)" marks. Small functions that each word one field keep the single `printf` and its order of fields. `ChooseRun` already writes "an unknown folder" for an empty `top`, so I move that wording into `Folder` and use it in all three messages that name a run's folder here. The notice in `ChooseRun` keeps its text.

The count needs more care than the other fields, because 0 can be honest. A run that is still going may not have recorded a file yet, and "0 files" is then right. So `Files` gives the unknown wording only when `damaged` is set and `files` is 0. A damaged run with a count above 0 keeps its number: that may be less than the run really replaced, but it is what the journal gave, and the mark at the end of the line warns about it. The singular "1 file" and the size through `Size(run.bytes)` are formed as before.

For the start time I treat exactly 0 as missing. `when_ns` counts nanoseconds since 1970, so a real run would have to begin at that very instant to be misread. Any other value goes through `LocalTimeText` as before. An empty pairs text is likewise taken as missing, since a run has to have something to search for, and `Pairs` then never reaches `PairsLine`.

`UndoCommand` prints "Undoing run ... in ...: ..." from the same kind of data. With an empty `top` and empty `pairs` it would read "Undoing run 20240305-101500 in : ". `UndoRun` probably gives up before that point when it has no folder to work under, but using `Folder` here costs nothing and keeps the wording the same, and `Pairs` is already called there. No exit status depends on any of this.

A test should list a run whose description is damaged and expect the unknown wording in place of the 1970 date and the blanks. A second should damage only the log, so that no file is counted, and check that the folder and pairs still appear beside "unknown files  unknown size". A third should pin an intact run's line, with one file and with several, because that output must not move.

@@ -27,7 +27,10 @@
 // first.
 void PrintError(const std::string& text) { std::fprintf(stderr, "kav-cli: %s\n", text.c_str()); }
 
+// A run whose description is damaged may come without its start, which is then 0 and would show as
+// a moment in 1970.
 std::string When(std::int64_t ns) {
+  if (ns == 0) return "unknown time";
   return LocalTimeText(static_cast<std::time_t>(ns / 1000000000), "%Y-%m-%d %H:%M:%S");
 }
 
@@ -51,7 +54,22 @@
   return text;
 }
 
-std::string Pairs(const std::string& lines) { return PairsLine(lines, Printable); }
+// Every run has something to search for, so no lines at all means that they could not be read.
+std::string Pairs(const std::string& lines) {
+  if (lines.empty()) return "unknown pairs";
+  return PairsLine(lines, Printable);
+}
+
+// The run's folder as messages name it; it is empty when the journal does not tell it.
+std::string Folder(const std::string& top) { return top.empty() ? "an unknown folder" : Printable(top); }
+
+// The number of files and their size, as two fields of the list. Damage ends the part of the
+// journal that is trusted, so a damaged run without files is one whose files are not known. An
+// intact run may well have none yet, and "0 files" is then the truth.
+std::string Files(const KeptRun& run) {
+  if (run.damaged && run.files == 0) return "unknown files  unknown size";
+  return std::to_string(run.files) + " file" + (run.files == 1 ? "" : "s") + "  " + Size(run.bytes);
+}
 
 // Damage in the journal, one line each on the standard error.
 class PrintDamage : public JournalReporter {
@@ -90,9 +108,11 @@
     // A run that is still going is unfinished too, so the mark is printed further down just when
     // `process` is 0; otherwise "(running)" says enough.
     const bool unfinished = run.all_or_nothing && !run.finished && !run.undone;
-    std::printf("%s  %s  %zu file%s  %s  %s  %s%s%s%s%s\n", run.id.c_str(), When(run.when_ns).c_str(), run.files,
-                run.files == 1 ? "" : "s", Size(run.bytes).c_str(), Printable(run.top).c_str(),
-                Pairs(run.pairs).c_str(), run.process != 0 ? "  (running)" : "", run.undone ? "  (undone)" : "",
+    // Damage may hide some of the fields and leave others, so each one says for itself when it is
+    // not known.
+    std::printf("%s  %s  %s  %s  %s%s%s%s%s\n", run.id.c_str(), When(run.when_ns).c_str(), Files(run).c_str(),
+                Folder(run.top).c_str(), Pairs(run.pairs).c_str(), run.process != 0 ? "  (running)" : "",
+                run.undone ? "  (undone)" : "",
                 unfinished && run.process == 0 ? "  (all-or-nothing, unfinished)" : "",
                 run.damaged ? "  (damaged)" : "");
   }
@@ -123,7 +143,7 @@
   // This is a notice and does not set the status: when a run for this folder was found as well,
   // that one is still undone.
   if (!other.id.empty()) {
-    PrintError("the latest run, " + other.id + " in " + (other.top.empty() ? "an unknown folder" : Printable(other.top)) +
+    PrintError("the latest run, " + other.id + " in " + Folder(other.top) +
                ", is not under this folder; kav-cli --undo=" + other.id + " takes it back");
   }
   if (choice.id.empty()) {
@@ -144,7 +164,7 @@
     if (status != 0) return status;
   }
   UndoOutcome outcome = UndoRun(*Env::Default(), journal, id, [](const UndoOutcome& run) {
-    std::printf("Undoing run %s in %s: %s\n", run.id.c_str(), Printable(run.top).c_str(), Pairs(run.pairs).c_str());
+    std::printf("Undoing run %s in %s: %s\n", run.id.c_str(), Folder(run.top).c_str(), Pairs(run.pairs).c_str());
     // Flushed at once: standard output is buffered when it goes to a file or pipe, and the
     // messages on standard error could otherwise overtake this line.
     std::fflush(stdout);
